The sweep that puts extreme values into the numeric fields of the main window is one single test. Every field takes every value in turn on the same application, with a step committed each time, so a test runner with several workers cannot spread the slowest work of this file.

Make the sweep divisible between workers, with no field, value or check lost, and have a test confirm that the division covers each numeric field exactly once. The sweep's full test name may change, so filters that use it need updating. Program behaviour stays as it is.

The hot path here is the nested loop in ExtremeValuesInEveryNumericFieldAreRefusedOrCapped. It collects the edits of the main window that have a key filter, asserts that there are more than 20 of them, and then gives each one all eight values of extremes. For every pair it calls set_text, which fires the field's change event synchronously, and then clicks Button1. According to the comment above the test, that click commits a step, so the loop probably runs a good part of the calculation for every pair.

The number of pairs is the number of fields times eight. With 21 fields, the smallest number that passes the assertion, that is already 168 pairs, and each field with a key filter that the window gains later adds eight more. The loop bodies contain little waste of their own: a string copy or a stream expression is small beside a calculation and a click. Tuning those details would change the file without making the sweep noticeably shorter.

The real obstacle is that all the pairs sit in one TEST_F. GoogleTest distributes whole tests, both through its own sharding and through a runner that starts each test separately. A single long test is therefore a lower bound on the elapsed time, however many workers there are. The remedy is to turn the sweep into several tests that do not depend on each other.

I use a value-parameterised test for this. ExtremeValuesTest derives from AppTest and from WithParamInterface<int>, and its parameter is the number of a part, from 0 up to but not including kSweepParts, which is 8. Each part gets a fresh application from the fixture, so the parts share no state and can run in any order or at the same time. The eight parts also appear as separate results, which narrows down a failure before anyone reads the message.

The obvious alternative is one test per extreme value, since the values are already a fixed list and the fields are not. I decide against it because it breaks up the sequence that a field sees today: "NaN" directly after "9223372036854775808", "inf" directly after "NaN", and so on. Dividing by field keeps that inner loop exactly as it is, so a defect that needs two bad values in a row on one field can still show up. One test per field would be finer still, but the fields are known only once an application exists, whereas GoogleTest needs its parameters earlier.

The number of parts is therefore fixed, and the fields are distributed when the test runs. fields_of_part starts at the index equal to the part and advances by kSweepParts. Any number of fields is covered without a table to maintain, and the sizes of two parts differ by at most one field. Neighbouring fields also fall into different parts, which should help the balance if expensive fields stand next to each other in the form's order.

A window with 21 fields shows the effect. Under the present lines, one test handles indices 0 to 20 and makes 168 set_text and click pairs on one window. Under the new lines, part 0 takes indices 0, 8 and 16, which is 24 pairs, and part 5 takes indices 5 and 13, which is 16 pairs. The total over all the parts is still 168, but the longest single test has 24.

The division has a price. Eight applications are started instead of one, so a run on a single worker pays for seven extra starts. Each window also goes through far fewer committed steps, which may recover some of that, but I have not measured either effect and do not count on it. The gain I am after is elapsed time with several workers, and eight parts seem a reasonable compromise between that and the cost of starting.

One kind of coverage shifts slightly. Today the field at index 1 is tried on a window that has already been through the extremes of index 0, while afterwards it starts from a fresh window, and index 8 is the one that follows index 0. Each pair of field and value is still exercised, with the same two EXPECT_NO_THROW checks. The comment describes refusing or capping per field, not an interaction between particular neighbours, so I accept this.

The closing check that every non-empty field still parses through to_extended keeps looping over the full list of fields and not only over the part's own. That is important, because a calculation started from one field may write its result into another, and that other field may belong to a different part. The check now runs once at the end of each part, so it looks at the window at eight points instead of one. I put a comment there, because narrowing that loop to the part's fields would look like a harmless tidy-up.

The new risk is a division that silently leaves a field out: the sweep would still pass while testing less. So numeric_fields and fields_of_part are free functions, and a separate test gathers all the parts into a multiset and compares it with the full list. A multiset catches a field taken twice as well as one left out. The same test requires that no part is empty, which holds with more than 20 fields and eight parts. The assertion on the number of fields stays in the sweep, so a broken collection cannot make it trivially green.

Two details need care. Inside namespace rebanto the name testing refers to rebanto::testing, as the using declaration for AppTest shows, so WithParamInterface and Range have to be written with a leading ::testing. The sweep also changes its full name, from the AppTest suite to Parts/ExtremeValuesTest with the part number at the end. The middle part of the name stays, so a wildcard filter on it still matches, but a filter that spells out the old full name has to be adjusted.

@@ -2,6 +2,10 @@
 // thousand years of months is a text that does not parse, an amount or rate below minus
 // its limit is capped as one above it, and an overflow is reported, never wrapped.
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/numtext.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using testing::AppTest;
+
+// The sweep of extreme values commits a step for every field and value, the slowest work of
+// this file. It runs as this many tests, each on an application of its own, so that a runner
+// with several workers can spread them.
+constexpr int kSweepParts = 8;
+
+// The numeric fields of a form: the edits that filter their keys.
+std::vector<Edit*> numeric_fields(const Form& form) {
+    std::vector<Edit*> fields;
+    for (Control* c : form.controls()) {
+        if (auto* edit = dynamic_cast<Edit*>(c); edit != nullptr && edit->on_key) {
+            fields.push_back(edit);
+        }
+    }
+    return fields;
+}
+
+// The fields one part of the sweep takes: every kSweepParts-th from its own number on, so
+// that the parts differ by one field at most, however many fields the window has.
+std::vector<Edit*> fields_of_part(const std::vector<Edit*>& fields, int part) {
+    std::vector<Edit*> taken;
+    for (std::size_t i = static_cast<std::size_t>(part); i < fields.size(); i += kSweepParts) {
+        taken.push_back(fields[i]);
+    }
+    return taken;
+}
+
+// The parameter is the number of the part.
+class ExtremeValuesTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppTest, ATermBeyondAThousandYearsIsNotANumberAndNothingIsRewritten) {
     for (const char* years : {"178956971", "1.2e301", "1001"}) {
@@ -89,21 +122,28 @@
     EXPECT_FALSE(f1.Edit4.text().starts_with("-"));
 }
 
-// Every numeric field of the main window takes the values no field can mean, one at a
-// time, and a step is committed: nothing throws, nothing is undefined (the sanitizer run
-// checks the conversions), and every field still reads as a number afterwards.
-TEST_F(AppTest, ExtremeValuesInEveryNumericFieldAreRefusedOrCapped) {
+// A field left out of the parts would go untested without any test failing.
+TEST_F(AppTest, ThePartsOfTheSweepTakeEveryNumericFieldOnce) {
+    const std::vector<Edit*> fields = numeric_fields(f1);
+    std::multiset<Edit*> swept;
+    for (int part = 0; part < kSweepParts; ++part) {
+        const std::vector<Edit*> taken = fields_of_part(fields, part);
+        EXPECT_FALSE(taken.empty()) << "part " << part << " sweeps nothing";
+        swept.insert(taken.begin(), taken.end());
+    }
+    EXPECT_EQ(swept, std::multiset<Edit*>(fields.begin(), fields.end()));
+}
+
+// Over all the parts, every numeric field of the main window takes the values no field can
+// mean, one at a time, and a step is committed: nothing throws, nothing is undefined (the
+// sanitizer run checks the conversions), and every field still reads as a number afterwards.
+TEST_P(ExtremeValuesTest, ExtremeValuesInEveryNumericFieldAreRefusedOrCapped) {
     const std::vector<std::string> extremes = {
         "1e309", "-1e300", "2147483648", "-2147483649", "9223372036854775808",
         "NaN",   "inf",    "1e4932"};
-    std::vector<Edit*> fields;
-    for (Control* c : f1.controls()) {
-        if (auto* edit = dynamic_cast<Edit*>(c); edit != nullptr && edit->on_key) {
-            fields.push_back(edit);
-        }
-    }
+    const std::vector<Edit*> fields = numeric_fields(f1);
     ASSERT_GT(fields.size(), 20u);
-    for (Edit* field : fields) {
+    for (Edit* field : fields_of_part(fields, GetParam())) {
         for (const std::string& value : extremes) {
             const std::string before = field->text();
             EXPECT_NO_THROW(field->set_text(value)) << field->name() << " " << value;
@@ -112,10 +152,13 @@
         }
     }
     for (Edit* field : fields) {
+        // The fields of the other parts too: a calculation may have written them.
         if (field->text().empty()) continue;  // a field that starts empty
         EXPECT_NO_THROW((void)to_extended(field->text())) << field->name() << " " << field->text();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, ExtremeValuesTest, ::testing::Range(0, kSweepParts));
+
 }  // namespace
 }  // namespace rebanto
